When the simulator reads slowly, the transport's send backlog is handled badly. On a socket, a finished write copies the whole backlog into one block while holding the transport's lock, so senders wait. If memory runs out during that copy, the exception leaves the completion handler. After a break or a close, blocks that can no longer be sent stay in memory as long as the transport lives.

Socket backlogs should go out in order in writes of bounded size, without that bulk copy on completion, and unsendable blocks should be freed. Pipes must keep one write per block.

The send queue has a simple rule today. `send` appends a block to `sendQueue_` and calls `writeHeadLocked` when no write is under way. The head stays in the queue while the stream writes it, and `writeDone` pops it and starts the next write. While the simulator keeps up, the queue rarely holds more than one or two blocks and nothing is wrong.

The trouble starts when one write takes long and blocks pile up behind it. For a socket, `writeDone` then inserts every remaining block into the head, erases the others and posts the result as one write. There is no upper bound, so the size of that block depends only on how long the previous write took. All the copying happens under `mutex_`, which `send` also needs, so a thread that flushes at that moment waits for the whole copy.

The second weakness is memory. `head.insert` can throw `std::bad_alloc`, and `writeDone` catches nothing. It runs as a completion on the stream's thread, where an escaping exception most likely ends the program. Even if something caught it, the state would be bad: `writeUnderWay_` is already false, the head may hold copies of some later blocks, and those blocks are still in the queue. The next `send` would write the head and later send the same bytes again.

The third weakness appears after the connection ends. `breakLocked` and `close` set `closed_` and close the stream, but neither touches `sendQueue_`. `writeDone` returns at once when `closed_` is set, so it frees nothing either. A client whose connection broke during a stall therefore keeps the whole backlog until the transport is destroyed, although nothing can send it any more.

I want to move the joining from completion time to queueing time. When `send` finds a block already waiting behind the one being written, it appends the new bytes to that waiting block. The copying is then spread over the calls that produce the data, and `writeDone` only has to pop the head and post the next block, which is already joined.

The one block that must not be touched is the head. The stream holds a span into its bytes until `writeDone`, so growing that vector could move the storage under a running write. The helper therefore joins only when the queue holds at least two blocks, because then the back is certainly not the head. `push_back` on a `std::deque` leaves references to existing elements valid, so queueing behind a running write stays safe, as it is today.

Joining at queueing time without a limit would still let one vector grow through ever larger reallocations, again under the lock. I set the limit at four times `kSendBufferSize`, which is 4 * 41088 = 164352 bytes. A flush hands over at most one send buffer, so a waiting block takes at least four flushes, and small frame packets still share one write. I also control the growth with `reserve`, because plain doubling could leave a joined block with far more capacity than it may ever use.

A small example shows that ordinary traffic looks the same to the stream. A 500-byte write is under way and three 1000-byte blocks are sent. Under the present lines the queue holds four blocks, and `writeDone` pops the first and merges the rest into one write of 3000 bytes. Under the new lines the first 1000-byte block waits on its own, the next two are appended to it, and `writeDone` again posts one write of 3000 bytes in the same order.

A long stall shows the difference. Suppose 200 full buffers of 41088 bytes are queued behind one write. Today `writeDone` builds one block of 8217600 bytes under the lock, while the source blocks still exist beside it. With the limit, `send` builds 50 waiting blocks of 164352 bytes each. The fourth buffer fits exactly, since 123264 + 41088 equals the limit, and the fifth starts a new block. Each block is freed once it is written.

Running out of memory while joining no longer has to be fatal. The helper catches `std::bad_alloc` around the `reserve` and the `insert`. `reserve` leaves the vector unchanged when it fails, and the `insert` after it already has room. The helper then reports that the block was not joined, and the block is queued on its own. That costs one more write but loses no bytes. If `push_back` itself fails, the exception reaches the caller of `send`, as it does now.

For the unsendable blocks, both `breakLocked` and `close` have to drop what is waiting, and they have to respect a running write. If `writeUnderWay_` is true, the head stays and the blocks behind it go; `writeDone` then finds `closed_` set and clears the rest. If it is false, the whole queue can go. A failed `postWrite` resets the flag before it calls `breakLocked`, and no completion follows such a failure, so freeing the head there is correct. A write that completes with a failure takes the same path.

I also consider capping the total backlog and breaking the connection beyond it. I leave that out, because a simulator that stalls for a while is probably a normal situation, and a client that survives it today should not start to lose its connection. Pipes stay outside the joining as well. On a message pipe each write is a message of its own, so their blocks keep going out one per write, and I move that explanation to where the decision is now made.

For callers the interface does not change. The flush code checks `broken()` and returns `breakCode()`, and both still get the words that `breakLocked` stores before it drops anything. The visible difference is on the stream: a socket backlog above the limit leaves in several writes instead of one. Since a socket is a byte stream, the server receives the same bytes in the same order.

Tests can use a fake `AsyncStream` that records spans and completes writes on demand. One case should pin the 3000-byte example, and another should queue five full buffers behind a write and expect 164352 bytes followed by 41088. A pipe with the same input should produce five separate writes. A last case should close the transport during a write with more blocks waiting, read the written span until the cancelled completion arrives, and check that no further write is posted. Run with an address checker, it would also catch a head that is freed too early.

@@ -1,7 +1,13 @@
-// The transport of a client handle: the send queue written in flush order,
-// the received bytes cut into queued messages, and the break.
+// The transport of a client handle: the send queue joined into writes of
+// bounded size and written in flush order, the received bytes cut into queued
+// messages, and the break, which frees what can no longer be sent.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/notify.h"
 #include "simlink/simconnect/client.h"
@@ -20,6 +26,51 @@
 // HRESULT_FROM_WIN32.
 std::uint32_t failureOfOsError(std::uint32_t error) { return error == 0 ? 0 : 0x80070000u | (error & 0xFFFFu); }
 
+using SendQueue = std::deque<std::vector<std::byte>>;
+
+// Blocks that wait behind a write are joined up to this size: four full send
+// buffers. It bounds the copying that one send does under the transport's lock.
+constexpr std::size_t kJoinedWriteLimit = 4 * kSendBufferSize;
+
+// Appends block to the last waiting block. False when it has to be queued on
+// its own: nothing waits yet, the joined block would pass the limit, or there
+// is no memory to grow it (the queue is unchanged then).
+bool joinToLastWaiting(SendQueue& queue, const std::vector<std::byte>& block) {
+    // The head belongs to the write under way; its bytes must not move.
+    if (queue.size() < 2) return false;
+    std::vector<std::byte>& last = queue.back();
+    const std::size_t joinedSize = last.size() + block.size();
+    if (joinedSize > kJoinedWriteLimit) return false;
+    try {
+        // Grows by doubling, but never to more room than a joined block may use.
+        if (joinedSize > last.capacity())
+            last.reserve(std::min(std::max(joinedSize, 2 * last.capacity()), kJoinedWriteLimit));
+        last.insert(last.end(), block.begin(), block.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Queues a block behind all earlier ones. A socket is a byte stream: what
+// queues up while a write is under way (a frame's position blocks) is joined,
+// in order, so that it goes out in few writes. A pipe keeps one write per
+// packet, since a message pipe makes each write a message of its own.
+void queueBlock(SendQueue& queue, TransportKind kind, std::vector<std::byte>&& block) {
+    if (kind == TransportKind::socket && joinToLastWaiting(queue, block)) return;
+    queue.push_back(std::move(block));
+}
+
+// Frees the blocks that a closed stream will not send. The head of a write
+// under way stays, since the stream may read it until writeDone.
+void dropUnsent(SendQueue& queue, bool writeUnderWay) {
+    if (!writeUnderWay) {
+        queue.clear();
+        return;
+    }
+    queue.erase(std::next(queue.begin()), queue.end());
+}
+
 }  // namespace
 
 Transport::Transport(TransportKind kind, std::shared_ptr<platform::AsyncStream> stream, std::uint32_t maxMessageSize,
@@ -44,15 +95,18 @@
 void Transport::send(std::vector<std::byte> block) {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
-    sendQueue_.push_back(std::move(block));
+    queueBlock(sendQueue_, kind_, std::move(block));
     if (!writeUnderWay_) writeHeadLocked();
 }
 
+// Hands the head to the stream as it stands. From here until writeDone its
+// bytes stay untouched: later blocks are only queued or joined behind it.
 void Transport::writeHeadLocked() {
     writeUnderWay_ = true;
     const std::uint32_t error = stream_->postWrite(sendQueue_.front(), shared_from_this());
     if (error != 0) {
         writeUnderWay_ = false;
+        // No completion follows, so the break may free the head as well.
         breakLocked(error, failureOfOsError(error));
     }
 }
@@ -60,23 +114,19 @@
 void Transport::writeDone(const platform::IoResult& result) {
     const std::lock_guard lock(mutex_);
     writeUnderWay_ = false;
-    if (closed_) return;
+    if (closed_) {
+        // The stream is done with the head, the last block that was kept.
+        sendQueue_.clear();
+        return;
+    }
     if (result.status != platform::kStatusSuccess) {
         breakLocked(result.osError, result.status);
         return;
     }
     sendQueue_.pop_front();
     if (sendQueue_.empty()) return;
-    // A socket is a byte stream: what queued up while the last write was
-    // under way (a frame's position blocks) goes out in one write, in order.
-    // A pipe keeps one write per packet, since a message pipe makes each
-    // write a message of its own.
-    if (kind_ == TransportKind::socket && sendQueue_.size() > 1) {
-        std::vector<std::byte>& head = sendQueue_.front();
-        for (auto block = std::next(sendQueue_.begin()); block != sendQueue_.end(); ++block)
-            head.insert(head.end(), block->begin(), block->end());
-        sendQueue_.erase(std::next(sendQueue_.begin()), sendQueue_.end());
-    }
+    // Waiting blocks were joined as they were queued, so the new head is
+    // ready to go and nothing has to be copied here.
     writeHeadLocked();
 }
 
@@ -137,6 +187,8 @@
     breakFailure_ = failureCode != 0 ? failureCode : static_cast<std::uint32_t>(kEFail);
     broken_.store(true);
     stream_->close();
+    // The handle may stay open long after the break; the backlog need not.
+    dropUnsent(sendQueue_, writeUnderWay_);
     // A caller that sleeps until the event must also learn of the break.
     platform::signalEvent(targets_.event);
 }
@@ -151,6 +203,8 @@
     if (closed_) return;
     closed_ = true;
     stream_->close();
+    // A write under way keeps its block until the stream reports its end.
+    dropUnsent(sendQueue_, writeUnderWay_);
 }
 
 std::shared_ptr<const ReceivedMessage> Transport::takeMessage() {
